Several end-to-end tests promise more than they check. A bad status file must fail the step once and leave the effects alone, an emptied file must keep the colour, and MELEE must not touch the right trigger. These claims are judged at a single moment, so a relay that repeats the failure or changes the pad a little later still passes. In the torn-write test, the check that content B was seen is already met by the write made after the writer ends. These tests should fail for such a relay, and a failure should say which report was wrong.

The weakness lies in when these tests look, not in what they expect. The fixture's `reaches` waits until the pad's latest state matches a `Want` and returns at the first match. That is right for a change the test is waiting for, but it is weak evidence that something stays as it is. If the pad is already in the wanted state, `reaches` succeeds at its first look and says nothing about the next second.

The binary status file shows this most clearly. The test waits for "waiting for recovery..." and at once expects the count of "failed to handle controller: " to be 1. It then calls `reaches(held)`, although the pad probably already shows `held` from before the blob was written. Suppose a wrong relay logs the failure again 300 ms later. Under the present lines the count is read as 1 before the second line exists, and the test passes. If the test watches for 1500 ms before counting, it reads at least 2 and fails.

The second failure in that test has the same gap. The test waits for the count to become 2 and then for the right trigger to reach Pulse with parameters 0 and 190. Nothing looks afterwards, so a relay that logs the same failure on every later pass goes unnoticed as long as the wait happens to catch the count at exactly 2. The same watch is needed there, followed by another check that the count is still 2.

An emptied status file is a milder case, because its `reaches` really does wait for the triggers to turn Off. It still compares only the latest state. Suppose the relay sends one report with colour 0,0,0 and then one with both triggers Off and colour 55,55,0. If the second report arrives before the test polls, the present lines accept the run. Checking each report since the write catches the first one, since 0,0,0 does not match 55,55,0. The MELEE step is alike: the right trigger's Pulse with 0 and 180 is compared once, together with the new left trigger.

The torn-write test has a check that cannot fail where it stands. After the writer is joined, the test writes content B once more and asserts that the pad reaches `state_b`. The later `EXPECT_GT(seen_b, 0U)` is therefore practically guaranteed by that last write. A relay that ignores every rewrite and wakes up only for the last one has `seen_b` equal to 1 and passes, although following the rewrites is what the test is there to exercise.

For the first group I want one way to say that the pad has kept a state. A small helper takes a `Want`, the list of reports and a starting index, and requires each report from that index on to match. I prefer this to polling the latest state repeatedly, because polling can miss a brief wrong report between two looks, whereas the trace keeps every report the pad accepted. If no report has arrived since the index, the helper succeeds, which is correct: the pad then still has the state that the test waited for just before.

The helper returns a `testing::AssertionResult`, as `reaches` does, so a failure can carry the index of the first wrong report and its content through `show`. It can be a free function, because `Want::matches` is public and each test can pass in its own `reports()`. The fixture is shared with the tests that also run under Wine, so I leave it alone; a derived fixture in this file would rename the tests for no gain.

The watch needs a length. The relay believes an empty status file only after about a second, which makes that the delay most likely to be behind a late change. I choose 1500 ms, which is longer than that second and still short. Four watches use it: one after MELEE, one after the emptied file and two around the bad files. Together they add six seconds to the run, which I accept for tests that already wait on a real program.

The starting index has to be taken at the right moment. For MELEE and the bad blob it is the number of reports just before the status file is written, so the pass that reads the new content is covered as well. The emptied file needs two indices. The colour must hold from before the write, but the triggers are rightly still on for a while, so the full reset state is required only of reports that arrive after it has been reached. For the `STIFFNESS=inf` file the index is likewise taken once the trigger has reached its new state, because the reports before that may still show the old effect.

For the torn writes, I note the number of reports right after `writer.join()` and count the reports equal to `state_b` between `settled` and that number. This replaces the old comparison and is stricter: any run with a B report in that range also has `seen_b` above 0. With the sleeping relay from before, that range holds no B report, so the count is 0 and the test fails, while `seen_b` would still be 1. `seen_b` itself remains, since the summary line prints it.

I considered requiring a minimum number of B reports during the rewrites and decided against it. How many of the rewrites the relay picks up depends on scheduling, and a loaded machine would make any higher threshold fragile. One report is enough to show that the relay followed the file while it was being rewritten. The trace only grows, so the index noted after the join is always within the later list.

None of this asks anything new of the relay. The expected modes, parameters, colour and log counts are those the tests already state; they are now required over a stretch of time instead of at one instant. What still has to be checked is that the stricter tests pass against the real program, on a busy machine as well as an idle one. It would also be worth trying them once against a relay deliberately altered to log its failure on every pass, to see the count checks fail.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace relay_e2e;
+
+// How long a test watches for something that must not happen. The relay believes an empty status
+// file only after a second, so a change made on that delay still falls within this time.
+constexpr std::chrono::milliseconds kWatch = 1500ms;
+
+// Holds when every report from index `since` on shows `want`; with no report since then, the pad
+// has simply kept its state. A failure names the first report that shows something else.
+testing::AssertionResult every_report_shows(const Want& want, const std::vector<PadState>& all,
+                                            std::size_t since) {
+  for (std::size_t i = since; i < all.size(); ++i) {
+    if (!want.matches(all[i])) {
+      return testing::AssertionFailure()
+             << "report " << i << " of " << all.size() << ": " << show(all[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Start-up
@@ -117,9 +134,14 @@
 TEST_F(RelayTest, SlotsAndTriggersNotSetKeepTheirValues) {
   write_status(ok_status("GUN_MANUAL", 1));
   start();
-  ASSERT_TRUE(reaches({.right = trigger(kPulse, {0, 180})}));
+  const Want gun{.right = trigger(kPulse, {0, 180})};
+  ASSERT_TRUE(reaches(gun));
+  const std::size_t gun_set = reports().size();
   write_status(ok_status("MELEE"));
   EXPECT_TRUE(reaches({.right = trigger(kPulse, {0, 180}), .left = trigger(kRigid, {0, 10})}));
+  // MELEE does not set the right trigger: neither its first pass nor a later one may touch it.
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_TRUE(every_report_shows(gun, reports(), gun_set));
   write_status(ok_status("THROWABLE"));
   ASSERT_TRUE(reaches({.right = trigger(kPulseA, {160, 30, 230})}));
   write_status(ok_status("GUN_AUTOMATIC"));
@@ -205,6 +227,8 @@
     }
   });
   writer.join();
+  // The reports up to here answer the writer; those after it may answer the last write below.
+  const std::size_t rewritten = reports().size();
   write_status(b);
   ASSERT_TRUE(reaches({state_b.right, state_b.left, state_b.rgb, state_b.bar}));
 
@@ -231,7 +255,12 @@
   }
   EXPECT_EQ(mixed, 0U) << "reports mixing one content's effect with the other's force; "
                        << first_mixed;
-  EXPECT_GT(seen_b, 0U);
+  // The write after the writer's end shows B in any case. B must also have come while the file was
+  // being rewritten, or the relay slept through all of it.
+  std::size_t followed = 0;
+  for (std::size_t i = settled; i < rewritten; ++i) followed += all[i] == state_b ? 1U : 0U;
+  EXPECT_GT(followed, 0U) << "none of the " << (rewritten - settled)
+                          << " reports during the rewrites shows B";
   EXPECT_EQ(count_prefix("failed to parse input"), 0U);
   EXPECT_EQ(count_prefix("failed to handle controller"), 0U);
   std::cout << writes << " rewrites (the longest held " << held_ms << " ms), "
@@ -246,10 +275,18 @@
   write_status(ok_status("GUN_MANUAL", 0, 0.5));
   start();
   ASSERT_TRUE(reaches({.right = trigger(kPulse, {0, 90}), .rgb = Rgb{55, 55, 0}}));
+  const std::size_t settled = reports().size();
   write_status("");
   // The reset sets only slot 0: slot 1 keeps its force.
-  EXPECT_TRUE(reaches(
-      {.right = trigger(kOff, {0, 90}), .left = trigger(kOff, {0, 50}), .rgb = Rgb{55, 55, 0}}));
+  const Want reset{
+      .right = trigger(kOff, {0, 90}), .left = trigger(kOff, {0, 50}), .rgb = Rgb{55, 55, 0}};
+  EXPECT_TRUE(reaches(reset));
+  const std::size_t was_reset = reports().size();
+  std::this_thread::sleep_for(kWatch);
+  // The colour holds from before the reset on, and nothing changes the pad after it.
+  const auto all = reports();
+  EXPECT_TRUE(every_report_shows({.rgb = Rgb{55, 55, 0}}, all, settled));
+  EXPECT_TRUE(every_report_shows(reset, all, was_reset));
   interrupt_and_expect_clean_exit();
 }
 
@@ -263,8 +300,13 @@
     const auto byte = static_cast<char>((i * 37 + 11) % 256);
     blob += byte == '=' ? '\x01' : byte;
   }
+  const std::size_t settled = reports().size();
   write_status(blob);
   ASSERT_TRUE(wait_line("waiting for recovery..."));
+  // Give later passes over the same bad file the time to log the failure again or to touch the
+  // pad: none may do either.
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_TRUE(every_report_shows(held, reports(), settled));
   EXPECT_EQ(count_prefix("failed to handle controller: "), 1U);
   EXPECT_GT(count_prefix("failed to parse input on line: "), 0U);
   EXPECT_TRUE(relay_->running());
@@ -275,7 +317,13 @@
   write_status("MODE=GUN_MANUAL\nSTIFFNESS=inf\n");
   ASSERT_TRUE(vds::wait_until([&] { return count_prefix("failed to handle controller: ") == 2; }));
   // Pulse is set before STIFFNESS is read; slot 1 keeps its value.
-  EXPECT_TRUE(reaches({.right = trigger(kPulse, {0, 190})}));
+  const Want half_set{.right = trigger(kPulse, {0, 190})};
+  EXPECT_TRUE(reaches(half_set));
+  // This failure too is logged once, and the pad stays as the failed step left it.
+  const std::size_t failed_again = reports().size();
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_EQ(count_prefix("failed to handle controller: "), 2U);
+  EXPECT_TRUE(every_report_shows(half_set, reports(), failed_again));
   interrupt_and_expect_clean_exit();
 }
 
